The corruption tests check the log line and the rebuilt file, but not what the player is told. PlayerPrefs promises a notice when a corrupt file is replaced, and losing it or repeating it would go unnoticed here. Cover it for a file found damaged at open and for one that goes bad while open. The notice should arrive once, and a healthy file should give none.

The test for a file that goes bad while open calls SetString on a damaged store. It then checks that the call succeeds, that one log line contains "is corrupt" and that PendingWriteCount() is 0. That log line is for developers. The player learns of the replacement through PlayerPrefs::TakeNotice(), whose header promises each notice once: CorruptFileReplaced after a corrupt file was replaced, and None when there is nothing to tell. If the rebuild stopped raising that notice, the checks around that SetString call would still pass.

I want two situations pinned, because a file damaged before Open and a file damaged under an open store probably reach the replacement by different routes. For the first I add a small test of its own. It opens a healthy file of 5 rows and expects None, then closes it, garbles the first 100 bytes and opens it again. For the second, the existing while-open test already sets up the damage, so two more expectations after its PendingWriteCount() check are enough. Building that scenario a second time would only duplicate it.

The main trap is state that outlives a test. PlayerPrefs is static, and a test that replaces a damaged file without calling TakeNotice() can leave a notice waiting when several tests share one process. A leftover CorruptFileReplaced would break the healthy-file check, and it could also let the while-open check pass for the wrong reason. I therefore empty the notices in a fixture's SetUp, after PrefsFixture::SetUp has closed and reset the store, and I derive the while-open fixture from that one. Looping until None is safe as long as the store keeps its promise to give each notice once. Draining inside each test body would also work, but it is easy to forget when another case is added.

With the damaged 5-row file, the sequence of TakeNotice() results should be None while the file is healthy, CorruptFileReplaced after the damaged open, and None on the next call. After a close and a reopen of the rebuilt file it should be None again. For the while-open case, SetString("key_5", "changed") returns true today and nothing asks about the notice. With the new expectations, the two calls after it must give CorruptFileReplaced and then None. A store that dropped the notice would return None first and fail, and one that never cleared it would fail on the second call.

In the new test I also assert that exactly one backup exists before I ask for the notice, so a failure there separates "nothing was replaced" from "replaced but not told". I leave out SaveFailing, since it depends on saving having failed for longer than kFailingNoticeMs, which is 5000, and has nothing to do with a damaged file. I also do not assert that an untaken notice survives Close(), because the header does not say so. The existing expectations stay as they are, and the store itself needs no change.

@@ -305,7 +305,41 @@
     EXPECT_EQ(first[std::string("prefs.db.corrupt-yyyyMMdd").size()], '-');
 }
 
-class PlayerPrefsCorruptWhileOpenTest : public PrefsFixture {};
+// The log line is for developers; the player hears of a replaced file through TakeNotice().
+class PlayerPrefsCorruptionNoticeTest : public PrefsFixture {
+protected:
+    using Notice = PlayerPrefs::Notice;
+
+    // A test that replaces a file without taking the notice may leave it behind in the static
+    // store, so leftovers are dropped first.
+    void SetUp() override {
+        PrefsFixture::SetUp();
+        while (PlayerPrefs::TakeNotice() != Notice::None) {
+        }
+    }
+};
+
+TEST_F(PlayerPrefsCorruptionNoticeTest, AReplacedFileIsToldOnceAndAHealthyOneIsNot) {
+    MakeFile(dir_.path(), 5);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::None) << "a healthy file gives nothing to tell";
+    PlayerPrefs::Close();
+
+    std::string bytes = ReadBytes(File());
+    bytes.replace(0, 100, Garbage(100, 5));
+    WriteBytes(File(), bytes);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_EQ(Backups(dir_.path()).size(), 1u);
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::CorruptFileReplaced);
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::None);
+    PlayerPrefs::Close();
+
+    // The rebuilt file is healthy, so opening it brings no second notice.
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::None);
+}
+
+class PlayerPrefsCorruptWhileOpenTest : public PlayerPrefsCorruptionNoticeTest {};
 
 TEST_F(PlayerPrefsCorruptWhileOpenTest, AFileThatGoesBadWhileOpenIsRebuiltFromMemory) {
     std::map<std::string, std::string> original = MakeFile(dir_.path(), kRows);
@@ -331,6 +365,9 @@
     EXPECT_TRUE(PlayerPrefs::SetString("key_5", "changed"));
     EXPECT_EQ(log.CountContaining("is corrupt"), 1) << testing::PrintToString(log.Texts());
     EXPECT_EQ(PlayerPrefs::PendingWriteCount(), 0);
+    // A replacement in the middle of a run is told like one at open: once.
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::CorruptFileReplaced);
+    EXPECT_EQ(PlayerPrefs::TakeNotice(), Notice::None);
     EXPECT_TRUE(PlayerPrefs::SetInt("after", 2));
     PlayerPrefs::Close();
 
